The secretary may type a laboratory in another letter case than the doctor does. Her appointments and cancellations are then compared and stored under her own spelling, although the cancelled keys already use his. An appointment she cancelled and booked again can therefore be deleted from his database. Appointments and cancellations should use the doctor's spelling whenever he has one for the laboratory. Rows of hers refused for their own data currently disappear silently; they should be skipped, counted and named in the result. The count of deletions must also match what a write now returns, because that check no longer compiles.

The two copying loops treat a secretary's row as raw text. Both build the key with `keyOf(source, 0, KeyColumns)`, bind every column with `source.value(p)` and call `add.write()` without looking at its result. That is correct only if she and the doctor write each laboratory identically and the database accepts every row. The merge already has an answer for both cases, and this code does not use it yet.

The spelling problem is the more serious one, because it can lose data. `keysOf` returns keys read from the source in the doctor's spelling of its laboratories, so the cancelled keys follow his spelling. The keys put into `sourceAppointments` come from plain `keyOf` and keep hers. The comment in the deletion phase promises that an appointment cancelled and then booked again stays because it is in her appointments too, but that promise only holds if both sets spell the laboratory the same way.

Take a doctor whose laboratory is ALPHA and whose database holds an appointment of DUPONT with ALPHA on 10/03/2025. The secretary's file has the same appointment under Alpha, both cancelled and booked again. With the present key, her booking goes into `sourceAppointments` under Alpha, while the cancellation is known under ALPHA. His row then matches the cancellation but not the booking, so it is due for deletion. If the table's key has already refused her Alpha row as a duplicate, the appointment is gone altogether. With the new key, her booking is recorded under ALPHA, it is found in `cible`, nothing is inserted, and the deletion phase sees the booking and keeps his row.

The remedy is to ask `m.labos` for his spelling when the key is built and again when the row is written. `spellingOf` returns null when he holds no such laboratory or when his file is still without the key, and `keyOf` then has no replacement text to use, so her own text should count as before. I considered folding letter case inside the comparison instead, but that would make this phase disagree with the exact keys `keysOf` produces, and it would still store Alpha where the main program's exact comparisons look for ALPHA.

Writing needs the same care as matching. `TargetLabos::bind` puts the laboratory column into the insert in his spelling when he has one, and the other columns are still bound with `source.value(p)`. Both loops need this, one with 7 columns and the other with `KeyColumns`, so I put the key in `sourceKey` and the write in `addRow`. Keeping the two steps next to each other makes it harder for a later change to respell one and forget the other.

The ignored result is the second gap. `Statement::write()` distinguishes `Yes`, `Held` and `Refused`, and it leaves a row refused for its own data to the caller. Today neither loop reacts, so such a row is missing from the doctor's database without any mention. `addRow` passes a `Refused` row to `m.skip` with a description from `describe`, which is how the merge counts and names rows it could not take. `Held` needs no action, because it means that his table already has the row in other letter case, and such a row is left as it is.

The same return type affects the deletion. `Written` is a scoped enumeration, which does not convert to `bool`, so `if (remove.write())` is not valid against it. Comparing with `Statement::Written::Yes` expresses what the condition was meant to say: the count goes down only for a row actually deleted. The upward count is unchanged, since both loops call `m.show(+1)` for every row read, including one that is skipped.

Some cases remain deliberately simple. Two of her rows that differ only in the laboratory's letter case now become the same row; the table's key, where there is one, turns the second into `Held`. Without that key both are inserted, just as two identical rows of hers are today. The doctor's own appointments are still read exactly as he typed them. If one of them departs from the spelling in his list of laboratories, avoiding a second row rests on the key as well, and that is worth checking on a file whose appointments lack it.

Tests should pin down the ALPHA and Alpha case first: the appointment survives, exactly once, and is still spelled ALPHA. A new appointment and a new cancellation under Alpha should both be stored as ALPHA, while a laboratory he does not hold keeps her text. The gate can inject `Fault::Row` on "ajout dans Visite" and on "ajout dans Visite_Tmp", after which the result should report one skipped row and name it, with the rest of the merge committed.

@@ -1,5 +1,7 @@
 // Appointments and cancellations. Two rows are the same appointment when
-// their doctor, laboratory, day, month and year are the same texts exactly.
+// their doctor, laboratory, day, month and year are the same texts exactly,
+// once a laboratory of the doctor's is named in the secretary's row as he
+// spells it.
 #include "core/MergeContext.h"
 
 #include <vector>
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr int KeyColumns = 5; // Medecin, Labo, Jour, Mois, An
+
+// The key of a secretary's row, with its laboratory in the doctor's spelling:
+// the same key as keysOf() gives for the rows of the source.
+std::string sourceKey(const Merge &m, const Statement &source, Table table) {
+    const int labo = laboColumn(table);
+    return keyOf(source, 0, KeyColumns, labo, m.labos.spellingOf(source, labo));
+}
+
+// Adds the first `count` columns of a secretary's row, with its laboratory in
+// the doctor's spelling. A row his table holds in other letter case is left
+// as it is; a row refused for its own data is skipped, counted and named.
+void addRow(Merge &m, Statement &add, const Statement &source, Table table, int count) {
+    const int labo = laboColumn(table);
+    for (int p = 0; p < count; ++p) {
+        if (p == labo)
+            m.labos.bind(add, p + 1, source, p);
+        else
+            add.bind(p + 1, source.value(p));
+    }
+    if (add.write() == Statement::Written::Refused)
+        m.skip([&] { return describe(table, source); });
+}
 }
 
 void mergeAppointments(Merge &m, Keys &sourceAppointments) {
@@ -21,12 +45,9 @@
     Statement source(m, m.source, "SELECT " + columns(Table::Visite, 0, 6) + " FROM \"Visite\" ORDER BY rowid",
                      "lecture de Visite (source)");
     while (source.next()) {
-        std::string key = keyOf(source, 0, KeyColumns);
-        if (!cible.contains(key)) { // an appointment the target has is left as it is
-            for (int p = 0; p < 7; ++p)
-                add.bind(p + 1, source.value(p));
-            add.write();
-        }
+        std::string key = sourceKey(m, source, Table::Visite);
+        if (!cible.contains(key)) // an appointment the target has is left as it is
+            addRow(m, add, source, Table::Visite, 7);
         sourceAppointments.insert(std::move(key));
         m.show(+1);
     }
@@ -37,7 +58,9 @@
     if (cancelled.empty())
         return;
     // An appointment cancelled, then booked again on the secretary's
-    // workstation is in her appointments too: it stays.
+    // workstation is in her appointments too: it stays. Both sets of keys name
+    // a laboratory of the doctor's in his spelling, so that one typed in other
+    // letter case the second time is still found.
     std::vector<long long> doomed;
     {
         m.ask("lecture de Visite (cible)");
@@ -53,7 +76,7 @@
     Statement remove(m, m.target, "DELETE FROM \"Visite\" WHERE rowid = ?1", "suppression dans Visite");
     for (const long long rowid : doomed) {
         remove.bindInt(1, rowid);
-        if (remove.write())
+        if (remove.write() == Statement::Written::Yes)
             m.show(-1);
     }
 }
@@ -69,11 +92,8 @@
                      "SELECT " + columns(Table::Visite_Tmp, 0, KeyColumns - 1) + " FROM \"Visite_Tmp\" ORDER BY rowid",
                      "lecture de Visite_Tmp (source)");
     while (source.next()) {
-        if (!cible.contains(keyOf(source, 0, KeyColumns))) { // the products presented stay behind
-            for (int p = 0; p < KeyColumns; ++p)
-                add.bind(p + 1, source.value(p));
-            add.write();
-        }
+        if (!cible.contains(sourceKey(m, source, Table::Visite_Tmp))) // the products presented stay behind
+            addRow(m, add, source, Table::Visite_Tmp, KeyColumns);
         m.show(+1);
     }
 }
